Read 128-bit integer columns from Firebird 4 and later.

These servers return the SUM of a BIGINT or NUMERIC(18,2) column as a 128-bit integer. We have no support for that type, so the value arrives as null and an accounting total looks empty with no error.

Such columns should be described and read like our 64-bit ones: a decimal when they have decimal places, a large integer otherwise. If a value does not fit in 64 bits, reading it should fail with a message in Portuguese that names the column, never return a wrong or empty amount.

Two places decide what a result column becomes. typeOf gives a column its FieldType, and readColumn turns the bytes in the message buffer into a QVariant. Both deal with integers up to SQL_INT64 and have no entry for the 128-bit type that Firebird 4 introduced. In readColumn an unlisted type reaches the default label, which returns an empty QVariant. That is also how a database null is represented, so the caller cannot tell a real total from a missing one.

This matters because nobody has to declare a 128-bit column to meet one. Firebird 4 widens the result of SUM over 64-bit integers and over NUMERIC(18,2) to 128 bits, so an ordinary total query is enough. Take a sum of 1234567.89 at scale -2. The buffer holds the integer 123456789 in sixteen bytes, and today readColumn returns an empty QVariant for it. With the new case it returns a Decimal of 123456789 units with two places, which is the same value a 64-bit column would give.

I keep the result in the types the program already uses. Decimal counts its units in a qint64, and a LargeInt field travels as qlonglong, so every consumer of these values is built around 64 bits. A wider Decimal would mean changing its header and everything that does arithmetic with it, which is far more than a total needs: at two decimal places 64 bits reach 92233720368547758.07. Another option is to convert to double or to text, but a double brings back the binary fractions that Decimal exists to avoid, and text would change the kind of the field. Narrowing to 64 bits with a check is the smallest change that stays exact.

The check has to be right for both signs. I copy the sixteen bytes into two 64-bit halves, low half first, which is how the client lays the value out on the little-endian machines we run on. The value fits when the high half merely repeats the sign of the low half: all zero bits when the low half reads as non-negative, all one bits when it reads as negative. For -5 the low half reads as -5 and the high half is all ones, so the value is accepted. For 9223372036854775808, one past the largest qint64, the low half reads as negative while the high half is zero, so it is rejected. Looking only for a zero high half would wrongly refuse every negative amount.

When the value does not fit, I throw a DatabaseError that names the column by its alias. Returning null would repeat the present problem, and returning the low half would produce a plausible but wrong amount. This is a visible difference: a query that today quietly yields an empty value for such a number will now fail. For an accounting figure that is the better outcome.

The integer lambda in readColumn also needs attention. At scale 0 it returns qlonglong only for SQL_INT64 and casts everything else to int. If I only added a case that calls it, a 128-bit sum of 5000000000 would pass the range check and then be cut down to 32 bits. So the lambda must treat the 128-bit type like SQL_INT64, which also agrees with the LargeInt that typeOf will report.

I define the type code, 32752, as a local constant instead of relying on the SQL_INT128 macro, because Firebird 3 headers do not have that macro and the file should build with either version. Input parameters should need no work: integers and decimals are probably already sent as 64-bit values that the server converts. One limit comes from Decimal itself, which refuses a scale above 18 with a ConvertError, so a column with more decimal places will raise that error.

Tests against a Firebird 4 server should pin down a SUM over NUMERIC(18,2) and one over BIGINT, checking both the described type and the value. They should include a negative total, a BIGINT total beyond 32 bits, and a null 128-bit column that still reads as null. The two ends of the qint64 range should read exactly, and the numbers just outside them should raise the error with the column's alias.

@@ -4,9 +4,10 @@
  * program's own ending. Client failures become SqlError, carrying the formatted status text, its
  * error codes and, for common failures, a line in the user's language. The code also builds
  * transaction parameter blocks with optional table reservations and converts message buffers to
- * and from QVariant: it describes columns, reads them (blobs and Windows-1252 text included), and
- * binds parameters. Binding first retypes the described metadata to match each value
- * (chooseTypes), then lays out a buffer from the rebuilt metadata and fills it (fillMessage).
+ * and from QVariant: it describes columns, reads them (blobs, Windows-1252 text and the 128-bit
+ * integers of Firebird 4 included), and binds parameters. Binding first retypes the described
+ * metadata to match each value (chooseTypes), then lays out a buffer from the rebuilt metadata and
+ * fills it (fillMessage).
  */
 #include "platform/db/FbClient.h"
 
@@ -274,6 +275,21 @@
     return id;
 }
 
+// The type code of a 128-bit integer, which Firebird 4 and later give to the sum of a 64-bit
+// column. It is spelled out because the headers of Firebird 3 do not define it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// Reads the 128-bit integer at p into value; false when it does not fit 64 bits, the most that
+// Decimal and a LargeInt field hold.
+bool readInt128(const unsigned char* p, qint64& value) {
+    quint64 halves[2];  // the low half comes first
+    std::memcpy(halves, p, sizeof halves);
+    value = qint64(halves[0]);
+    // The number fits when the high half only repeats the sign of the low one. Example: -5 has a
+    // high half of all one bits, and 5 has a high half of zero.
+    return halves[1] == (value < 0 ? ~quint64(0) : quint64(0));
+}
+
 FieldType typeOf(unsigned sqlType, int scale, int subType) {
     // An integer type with a negative scale holds a fixed-point number, so it maps to
     // FieldType::Decimal.
@@ -286,6 +302,7 @@
         case SQL_LONG:
             return scale < 0 ? FieldType::Decimal : FieldType::Integer;
         case SQL_INT64:
+        case kSqlInt128:
             return scale < 0 ? FieldType::Decimal : FieldType::LargeInt;
         case SQL_FLOAT:
         case SQL_DOUBLE:
@@ -376,11 +393,11 @@
     const unsigned char* p = buffer + meta->getOffset(&st, i);
     const unsigned type = meta->getType(&st, i) & ~1u;
     const int scale = meta->getScale(&st, i);
-    // A negative scale gives a Decimal with that many places. Otherwise 64-bit integers come back
-    // as qlonglong, and the 16-bit and 32-bit integers as int.
+    // A negative scale gives a Decimal with that many places. Otherwise 64-bit and 128-bit
+    // integers come back as qlonglong, and the 16-bit and 32-bit integers as int.
     auto integer = [&](qint64 v) -> QVariant {
         if (scale < 0) return QVariant::fromValue(Decimal(v, -scale));
-        return type == SQL_INT64 ? QVariant(qlonglong(v)) : QVariant(int(v));
+        return type == SQL_INT64 || type == kSqlInt128 ? QVariant(qlonglong(v)) : QVariant(int(v));
     };
     switch (type) {
         case SQL_TEXT:
@@ -448,6 +465,14 @@
             std::memcpy(&id, p, sizeof id);
             // The blob is read within the same transaction as the row it belongs to.
             return readBlob(cs, tx, &id, meta->getSubType(&st, i) == 1);
+        }
+        case kSqlInt128: {
+            qint64 v;
+            // A number too large is refused: a null or a cut value would pass for a real amount.
+            if (!readInt128(p, v))
+                throw DatabaseError(QStringLiteral("O valor da coluna %1 não cabe em um número de 64 bits.")
+                                        .arg(QString::fromUtf8(meta->getAlias(&st, i))));
+            return integer(v);
         }
         default:
             return {};
